The tool's WAV code and its two commands repeat facts that have to agree. The float format code is a bare 3 in both the writer and the reader, the byte count of the samples is worked out three times in the writer, and each command converts FREQUENCY to its bin separately. The reader also mixes sample conversion into its chunk walk, and `main` holds both commands in full. Please tidy this so that each of these facts is stated once and each job can be read alone. Files written, files accepted, printed output and exit codes must stay as they are.

I start from what has to agree across this code. The sine command writes a float WAV and the measure command reads one, so both sides need the same format code. The writer passes 3 to `put16`, and the reader compares `format` with 3 in two branches. Nothing connects these literals except a comment beside the writer. The integer code 1 and the extensible code 0xfffe are also bare numbers in the reader.

The writer has a similar problem with sizes. `4 * x.size()` appears in the RIFF size, in the data chunk size and in the `append` call. The 4 appears again as the bytes per frame and as a factor in the byte rate, and the 32 is the same fact in bits. Someone who changes the sample type would have to find all six places, and missing one would give a header that disagrees with its data.

The third repetition matters most for the results. Both commands call `exactBin (std::atof (argv[2]), rate)`. The measurement is only meaningful if it looks for harmonics at multiples of the bin the sine was generated on, and `exactBin` also makes the bin odd. Today that agreement depends on two identical expressions inside two different `if` blocks.

For the format codes I add three named constants next to `rate`: `formatInteger`, `formatFloat` and `formatExtensible`. I make them plain `int` constants because the reader keeps `format` in an `int`, so the comparisons stay the same. The writer passes `formatFloat` to `put16`, where the constant 3 fits without loss. An enum class would need casts on both sides and would gain little in a tool of this size.

In `writeWav` I introduce `frameBytes`, which is `sizeof (float)` because there is one channel, and `dataBytes`, which is `frameBytes * x.size()`. The byte rate, the bytes per frame and the bits per sample then follow from `frameBytes`. I keep `dataBytes` as a `size_t` and cast it only where a header field is written, because the existing expressions also do the multiplication in `size_t` and cast afterwards. The `append` call therefore still gets the full count.

A concrete sine shows that the header is unchanged. With 90560 samples the present expressions give 362240 data bytes and a RIFF size of 362276. In the new version `dataBytes` is 362240, and adding 36 gives 362276 again. The byte rate is 48000 times 4, which is 192000 in both versions, and the last two fields of the format chunk remain 4 and 32.

On the reading side, the frame loop does two jobs: it steps through the frames, and it decides how to turn bytes into a float. Four of its branches each end in their own `push_back`, and the fifth returns false from the middle of the loop. I move the conversion into `readSample`, which stores one float and reports whether the format and width are supported. The loop then only steps, asks for a sample and appends it. The `memcpy` comment moves with the code it explains, since the alignment concern belongs to the conversion.

I considered checking the format once, before the loop, because it cannot change between frames. That would alter one case. A data chunk too short to hold a frame never enters the loop today, so `readWav` returns true even when the format is one it does not convert. An early check would turn that into a failure. Calling `readSample` for each frame keeps the present result, and the few repeated comparisons probably cost little next to the 65536-point transform in the measurement.

The conversions themselves keep their arithmetic. For a 16-bit integer sample with the bytes 0x00 and 0x40, `get16` gives 16384, and dividing by 32768 gives 0.5 today. `readSample` evaluates the same expression and stores 0.5, which the loop then appends. For a 24-bit integer file with at least one frame, no branch matches now and `readWav` returns false at the first frame. In the new version `readSample` returns false and the loop passes that on, with nothing appended in either case.

For the commands I add `commandBin`, which turns the FREQUENCY argument into the bin, and both commands go through it. For an argument of 750 the nearest bin is 1024, which becomes 1025, or about 750.73 Hz. Both commands get 1025 today by repeating the expression, and both will get 1025 from the shared function. The comment with this example moves there too, because it applies to both commands rather than only to the sine.

The bodies of the two commands become `runSine` and `runMeasure`, and `main` only checks the argument count and the command name before it calls one of them. I pass the argument strings on separately, so that no index into `argv` appears outside `main`. The order of work in the measurement stays the same: the file is read first, a failure prints the same message to `stderr` and returns 1, and the bin is found only after that. The usage text and its exit code of 2 are not touched.

`using namespace aliasmeasure` sits inside `main` today, and it has no purpose once the calls leave that function. I qualify the three uses that remain instead of moving the directive to a wider scope. In particular, `aliasmeasure::measure` then reads clearly as the analysis and not as the command of the same name. The functions in that header keep their signatures, so nothing outside this code has to change.

The tests should pin what a user of the tool can observe. A sine file should match the present output byte for byte for the same arguments. Small WAV files in 32-bit and 64-bit float and in 16-bit and 32-bit integer should give the same two figures, and so should one with an extensible header. A 24-bit file should still print the cannot-read message and exit with 1. A data chunk with no frames in an unsupported format deserves a check of its own, since that is the case a later simplification would most easily change.

@@ -22,24 +22,33 @@
     // header, so a file to be measured has to be at 48 kHz.
     constexpr double rate = 48000.0;
 
+    // Format codes of the WAV format chunk. The sine command writes the float one.
+    constexpr int formatInteger = 1;
+    constexpr int formatFloat = 3;
+    constexpr int formatExtensible = 0xfffe;
+
     // Lowest byte first, as WAV files store their numbers, whatever the byte order of the machine.
     void put32 (std::string& s, std::uint32_t v) { for (int i = 0; i < 4; ++i) s += (char) ((v >> (8 * i)) & 0xff); }
     void put16 (std::string& s, std::uint16_t v) { s += (char) (v & 0xff); s += (char) (v >> 8); }
 
     bool writeWav (const char* path, const std::vector<float>& x)
     {
+        // There is one channel, so a frame is a single sample.
+        constexpr std::uint32_t frameBytes = sizeof (float);
+        const auto dataBytes = frameBytes * x.size();
+
         std::string s = "RIFF";
         // The 36 bytes are "WAVE" (4), the format chunk with its header (24) and the data chunk's
         // header (8). The 90560 samples of a 48 kHz sine give 362240 data bytes and 362276 here.
-        put32 (s, (std::uint32_t) (36 + 4 * x.size()));
+        put32 (s, (std::uint32_t) (36 + dataBytes));
         s += "WAVEfmt ";
-        // Format 3 is IEEE float, then one channel. The next line holds 4 bytes per frame and 32
-        // bits per sample.
-        put32 (s, 16); put16 (s, 3); put16 (s, 1); put32 (s, (std::uint32_t) rate);
-        put32 (s, (std::uint32_t) rate * 4); put16 (s, 4); put16 (s, 32);
+        // The chunk size, the format, one channel and the rate. The next line holds the bytes per
+        // second, the bytes per frame and the bits per sample.
+        put32 (s, 16); put16 (s, formatFloat); put16 (s, 1); put32 (s, (std::uint32_t) rate);
+        put32 (s, (std::uint32_t) rate * frameBytes); put16 (s, frameBytes); put16 (s, 8 * frameBytes);
         s += "data";
-        put32 (s, (std::uint32_t) (4 * x.size()));
-        s.append (reinterpret_cast<const char*> (x.data()), 4 * x.size());
+        put32 (s, (std::uint32_t) dataBytes);
+        s.append (reinterpret_cast<const char*> (x.data()), dataBytes);
         std::ofstream out (path, std::ios::binary);
         out << s;
         return (bool) out;
@@ -49,6 +58,20 @@
     // int.
     std::uint32_t get32 (const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((std::uint32_t) p[3] << 24); }
     std::uint16_t get16 (const unsigned char* p) { return (std::uint16_t) (p[0] | (p[1] << 8)); }
+
+    // Converts the sample at p to a float, with full scale at 1 for the integer formats. Returns
+    // false if the format and width are not supported.
+    bool readSample (const unsigned char* p, int format, int bits, float& sample)
+    {
+        // Copied with memcpy because a sample in the byte buffer need not be aligned for a float.
+        if (format == formatFloat && bits == 32) std::memcpy (&sample, p, 4);
+        else if (format == formatFloat && bits == 64) { double v; std::memcpy (&v, p, 8); sample = (float) v; }
+        else if (format == formatInteger && bits == 16) sample = (float) (std::int16_t) get16 (p) / 32768.0f;
+        else if (format == formatInteger && bits == 32) sample = (float) ((double) (std::int32_t) get32 (p) / 2147483648.0);
+        else return false;
+
+        return true;
+    }
 
     // The first channel of a float or 16/32-bit integer WAV.
     bool readWav (const char* path, std::vector<float>& x)
@@ -73,9 +96,9 @@
                 format = get16 (body);
                 channels = get16 (body + 2);
                 bits = get16 (body + 14);
-                // 0xfffe marks the extensible header, where the real format code is the first two
-                // bytes of the sub-format at offset 24. Reaching them takes 26 bytes.
-                if (format == 0xfffe && size >= 26)
+                // In the extensible header the real format code is the first two bytes of the
+                // sub-format at offset 24. Reaching them takes 26 bytes.
+                if (format == formatExtensible && size >= 26)
                     format = get16 (body + 24);
             }
             else if (std::memcmp (&d[pos], "data", 4) == 0 && channels > 0)
@@ -85,14 +108,10 @@
                 const auto frameBytes = (size_t) channels * (size_t) bits / 8;
                 for (size_t f = 0; f + frameBytes <= size; f += frameBytes)
                 {
-                    const auto* p = body + f;
-                    // Copied with memcpy because a sample in the byte buffer need not be aligned
-                    // for a float.
-                    if (format == 3 && bits == 32) { float v; std::memcpy (&v, p, 4); x.push_back (v); }
-                    else if (format == 3 && bits == 64) { double v; std::memcpy (&v, p, 8); x.push_back ((float) v); }
-                    else if (format == 1 && bits == 16) x.push_back ((float) (std::int16_t) get16 (p) / 32768.0f);
-                    else if (format == 1 && bits == 32) x.push_back ((float) ((double) (std::int32_t) get32 (p) / 2147483648.0));
-                    else return false;
+                    float sample = 0.0f;
+                    if (! readSample (body + f, format, bits, sample))
+                        return false;
+                    x.push_back (sample);
                 }
                 return true;
             }
@@ -104,35 +123,45 @@
 
         return false;
     }
-}
 
-int main (int argc, char** argv)
-{
-    using namespace aliasmeasure;
-
-    if (argc == 5 && std::strcmp (argv[1], "sine") == 0)
+    // The bin that both commands use for a FREQUENCY argument. For 750 Hz the nearest bin is 1024,
+    // which becomes 1025, so the sine is really at about 750.73 Hz.
+    int commandBin (const char* frequency)
     {
-        // For 750 Hz the nearest bin is 1024, which becomes 1025, so the sine is really at about
-        // 750.73 Hz.
-        const auto bin = exactBin (std::atof (argv[2]), rate);
-        return writeWav (argv[4], makeSine (bin, std::atof (argv[3]), rate)) ? 0 : 1;
+        return aliasmeasure::exactBin (std::atof (frequency), rate);
     }
 
-    if (argc == 4 && std::strcmp (argv[1], "measure") == 0)
+    // Both commands return the exit code of the program.
+    int runSine (const char* frequency, const char* dbfs, const char* path)
+    {
+        const auto x = aliasmeasure::makeSine (commandBin (frequency), std::atof (dbfs), rate);
+        return writeWav (path, x) ? 0 : 1;
+    }
+
+    int runMeasure (const char* frequency, const char* path)
     {
         std::vector<float> x;
-        if (! readWav (argv[3], x))
+        if (! readWav (path, x))
         {
-            std::fprintf (stderr, "kfuzz-alias: cannot read %s\n", argv[3]);
+            std::fprintf (stderr, "kfuzz-alias: cannot read %s\n", path);
             return 1;
         }
 
         // FREQUENCY has to be the one given to the sine command, or the harmonics are looked for
         // at the wrong bins. Samples missing from a short file count as silence.
-        const auto f = measure (x.data(), (int) x.size(), exactBin (std::atof (argv[2]), rate), rate);
+        const auto f = aliasmeasure::measure (x.data(), (int) x.size(), commandBin (frequency), rate);
         std::printf ("%.1f %.1f\n", f.aliasToHarmonicDb, f.worstAliasDb);
         return 0;
     }
+}
+
+int main (int argc, char** argv)
+{
+    if (argc == 5 && std::strcmp (argv[1], "sine") == 0)
+        return runSine (argv[2], argv[3], argv[4]);
+
+    if (argc == 4 && std::strcmp (argv[1], "measure") == 0)
+        return runMeasure (argv[2], argv[3]);
 
     std::fprintf (stderr, "usage: kfuzz-alias sine FREQUENCY DBFS OUT.wav | kfuzz-alias measure FREQUENCY IN.wav\n");
     return 2;
